Applying and recapturing a state block repeat the same map look-up by hand: find an iterator, compare it with the map's end, then reach through `second`. It is spelled out for the token in both calls and again for lights and light enables in both directions, so the copying these functions do is hard to pick out. We want those look-ups to read as one simple question, whether the entry exists, with the rule against creating entries stated once. Behaviour must not change: unknown tokens are still refused, and missing lights are still skipped, not created.

The same look-up is written out six times in this code. `ApplyStateBlock` and `CaptureStateBlock` each search `state_blocks_` for the token, compare the iterator with `end()` and then go through `found->second`. `fill_state_block` searches `lighting_.lights` once for `record.lights` and once for `record.light_enables`, and `ApplyStateBlock` does the same two searches in the other direction. Each time, the question is only whether the key has a value and, if so, where that value is.

The cost is readability and a small risk. In the light loops the map expression appears twice in every condition, so the part that matters, `light` or `enabled` being copied one way or the other, is the smallest part of the statement. The rule that a capture must not create lights on the device is explained beside the first loop in `fill_state_block`, but the other three loops depend on the same rule without saying so. Someone who shortens one of them to `operator[]` would insert an entry for a missing light, and nothing next to that loop warns against it.

I put the search into a small template, `find_value`, in the file's anonymous namespace. It takes the map and a `uint32_t` key and returns a pointer to the stored value, or null when the key is absent. Null is the natural answer here, because a caller can test it and bind it in one `if`. The note about never inserting moves to the helper, where it covers all the loops that use it. The comment in `fill_state_block` keeps only what is specific to that place, namely that the block keeps its former value if the light is missing.

A narrower alternative is a helper for lights alone, with the token look-ups left as they are. That would leave the identical pattern in apply and capture, and the template costs nothing extra to serve both maps. The opposite alternative is to merge the two light loops into one that walks both maps of the record. I reject that because `lights` and `light_enables` are separate maps, and a recorded block may probably name a light in only one of them. Merging them would need new logic for that case.

I also considered a helper that includes the refusal for an unknown token. The operation name in `refuse_state_block` differs between the calls, and the early return has to stay in the caller anyway, so such a helper would hide more than it saves. `DeleteStateBlock` probably needs the iterator itself to erase the entry, so a pointer to the value would not help there and I leave it out.

Take a token 7 that names no block. Today `state_blocks_.find(7)` gives `end()`, and `ApplyStateBlock` returns `refuse_state_block("apply", 7, "unknown token")`. With `find_value` the result is null and the same refusal is returned with the same arguments. Now take a block whose `lights` holds index 3. If the device has light 3, apply writes the block's value into that entry's `light`, before and after. If the device has no light 3, the present condition is false and nothing is written; the null pointer has the same effect, and the map does not grow.

The pointer's lifetime matters in `CaptureStateBlock`, where it is held across `fill_state_block(captured)` and then assigned through. The present code holds an iterator across the same call, and a map keeps both valid as long as the entry is not erased, so the requirement is the same. The capture still works on a copy and moves it back at the end, so an allocation failure in between still leaves the stored block alone. In `ApplyStateBlock` I keep the reference named `block`, so the code after the look-up needs no adjustment.

No result changes, so the existing device tests remain the right check. They already apply and recapture blocks and expect `D3DERR_INVALIDCALL` from some refused captures. The behaviours worth pinning down are a round trip of a light and its enable flag through capture and apply, and the refusal of an unknown token by both calls. The missing-light branch is harder to reach, since the comment above the loops says recording creates every light a block names.

@@ -60,6 +60,15 @@
 // Each must have a slot in transform_slot, whose result is dereferenced unchecked when a block is
 // filled or applied.
 constexpr uint32_t kTransforms[] = {kWorldTransform, 2, 3, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// The value a map holds under `key`, or null when it has none. Unlike operator[] it never inserts,
+// so looking up a light cannot create it on the device. The pointer stays valid until the entry is
+// erased.
+template <typename Map>
+auto* find_value(Map& map, uint32_t key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -194,16 +203,11 @@
   if (record.material_set) record.material = lighting_.material;
   // Every light a block names exists on the device: recording creates it.
   for (auto& [index, light] : record.lights) {
-    // A look-up and not operator[], so that a capture cannot create lights on the device. If the
-    // light were missing, the block would keep its former value.
-    if (const auto found = lighting_.lights.find(index); found != lighting_.lights.end()) {
-      light = found->second.light;
-    }
+    // If the light were missing, the block would keep its former value.
+    if (const auto* entry = find_value(lighting_.lights, index)) light = entry->light;
   }
   for (auto& [index, enabled] : record.light_enables) {
-    if (const auto found = lighting_.lights.find(index); found != lighting_.lights.end()) {
-      enabled = found->second.enabled;
-    }
+    if (const auto* entry = find_value(lighting_.lights, index)) enabled = entry->enabled;
   }
   for (uint32_t i = 0; i < kStreamCount; ++i) {
     if (!record.streams[i].set) continue;
@@ -244,9 +248,9 @@
 
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::ApplyStateBlock(DWORD token) {
   if (recording_active_) return refuse_state_block("apply", token, "recording active");
-  const auto found = state_blocks_.find(token);
-  if (found == state_blocks_.end()) return refuse_state_block("apply", token, "unknown token");
-  const StateBlockRecord& block = found->second;
+  const StateBlockRecord* found = find_value(state_blocks_, token);
+  if (found == nullptr) return refuse_state_block("apply", token, "unknown token");
+  const StateBlockRecord& block = *found;
   // Checked before the first write: if the block's shaders do not pass, the call fails with the
   // device unchanged.
   if (FAILED(validate_shader_block(block.shader))) return D3DERR_INVALIDCALL;
@@ -265,10 +269,10 @@
   apply_shader_block(block.shader);
   if (block.material_set) lighting_.material = block.material;
   for (const auto& [index, light] : block.lights) {
-    if (const auto at = lighting_.lights.find(index); at != lighting_.lights.end()) at->second.light = light;
+    if (auto* entry = find_value(lighting_.lights, index)) entry->light = light;
   }
   for (const auto& [index, enabled] : block.light_enables) {
-    if (const auto at = lighting_.lights.find(index); at != lighting_.lights.end()) at->second.enabled = enabled;
+    if (auto* entry = find_value(lighting_.lights, index)) entry->enabled = enabled;
   }
   for (uint32_t i = 0; i < kStreamCount; ++i) {
     if (!block.streams[i].set) continue;
@@ -295,14 +299,14 @@
 
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::CaptureStateBlock(DWORD token) {
   if (recording_active_) return refuse_state_block("capture", token, "recording active");
-  const auto found = state_blocks_.find(token);
-  if (found == state_blocks_.end()) return refuse_state_block("capture", token, "unknown token");
+  StateBlockRecord* block = find_value(state_blocks_, token);
+  if (block == nullptr) return refuse_state_block("capture", token, "unknown token");
   try {
     // The capture works on a copy, so running out of memory halfway leaves the stored block as it
     // was and not half old, half new.
-    StateBlockRecord captured = found->second;  // the same keys
+    StateBlockRecord captured = *block;  // the same keys
     fill_state_block(captured);
-    found->second = std::move(captured);  // the references the block held go here
+    *block = std::move(captured);  // the references the block held go here
   } catch (const std::bad_alloc&) {
     log_message(LogLevel::Error, "Vulkan state block recapture allocation failed: id=%lu", token);
     return E_OUTOFMEMORY;
